The refraction pass's cut-off only works as a distance when the surface normal has length one, but a normal written through the SurfaceNormal object keeps any length. Accept normals of any length there, and let a zero normal mean no clipping at the surface.

DoBeginSetup builds clip plane 0 from the raw point of FSurfaceNormal and adds FSurfaceCutOff to the constant -S·N. This is correct only for a unit normal. SetSurfaceNormal stores its value normalised, but SurfaceNormal() hands out the TPosition3D itself, and its SetPoint, SetX, SetY and SetZ keep whatever they are given. The normal's length then scales S·N but not the cut-off, so the same cut-off shifts the plane by a different distance.

Take S = (0, 2, 0), a cut-off of 0.5 and a normal written as (0, 2, 0). The constant today is -4 + 0.5 = -3.5, so the plane 2y - 3.5 = 0 lies at y = 1.75. With the unit normal (0, 1, 0) the constant is -1.5 and the plane lies at y = 1.5, which is where the cut-off is meant to put it. A zero normal is worse: with a cut-off of -0.5 the plane is (0, 0, 0, -0.5), which has the same sign at every point, so it treats the whole scene alike instead of dividing it. Such a normal describes no surface, so taking it as a request not to clip is the useful meaning, and the branch that calls DeactivateClipPlane(0) already does that.

I normalise when the plane is built, not when the point changes. A change handler on the TPosition3D would rewrite the vector between two axis writes, so setting X and then Y would store something other than what the caller wrote. Reading the unit normal at set-up leaves the stored point alone and covers every way of writing it. Normalize() leaves a zero vector as it is, so the dot product of the result with itself tells whether there is a direction to clip along.

A unit normal such as the default (0, 1, 0) yields the same plane as before, and ClippingEnabled set to false still deactivates the plane. The comment at the top of the file says that the plane is set whenever clipping is on, so it has to mention the zero normal too. A test should pin down that normals (0, 1, 0) and (0, 2, 0), both written through SurfaceNormal(), give the same plane with a non-zero cut-off, and that a zero normal with a negative cut-off leaves plane 0 inactive.

@@ -1,10 +1,10 @@
 /*
  * Drives the refraction pass. After construction it is a pre-pass that renders its list into a
  * framebuffer object. Each set-up sets depth and colour states, puts clip plane 0 at the surface
- * when clipping is on, and copies the viewport camera's view and projection into the context and
- * the texture matrix. The end of set-up removes the plane and restores the front-face state before
- * the inherited end runs. The surface objects are created in AfterConstruction, so the surface
- * setters need that call first.
+ * when clipping is on and the surface normal is not zero, and copies the viewport camera's view and
+ * projection into the context and the texture matrix. The normal may have any length. The end of
+ * set-up removes the plane and restores the front-face state before the inherited end runs. The
+ * surface objects are created in AfterConstruction, so the surface setters need that call first.
  */
 #include "Vorlane.Controller.Passes.Refraction.h"
 
@@ -78,10 +78,14 @@
   try {
     C->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
                          TContextState::csScissorOff, TContextState::csFrontFace});
-    if (FClippingEnabled) {
-      const TPoint3D S = FSurfacePosition->Point(), N = FSurfaceNormal->Point();
-      // The plane's constant is -S·N plus the cut-off. For example, S = (0, 2, 0), N = (0, 1, 0)
-      // and a cut-off of 0.5 give -2 + 0.5 = -1.5.
+    // A normal written through its TPosition3D keeps the length it was given. The cut-off is a
+    // distance along the normal, so the plane takes the unit normal. A zero normal stays zero and
+    // names no surface to clip at.
+    const TPoint3D N = FSurfaceNormal->Point().Normalize();
+    if (FClippingEnabled && N.DotProduct(N) > 0) {
+      const TPoint3D S = FSurfacePosition->Point();
+      // The plane's constant is -S·N plus the cut-off. For example, S = (0, 2, 0), a normal of
+      // (0, 1, 0) or (0, 2, 0) and a cut-off of 0.5 give -2 + 0.5 = -1.5.
       C->ActivateClipPlane(0, TPlaneF::Create(N, -S.DotProduct(N) + FSurfaceCutOff));
     } else {
       C->DeactivateClipPlane(0);
